The clipboard decode benchmark runs once for each data shape, but its results identify a shape only by a number. Someone reading the report, or a failed run, has to look up the enumeration to learn which shape was slow or held too much memory. Each result should carry the shape's name, and so should the benchmark's three failure messages. Measurements and pass conditions stay as they are.

BM_MarksClipboardDecode takes its shape as an integer, state.range(0), and casts it to ClipboardShape. The enumerators ones, nested, longStrings, penOfOnes and smallMarks therefore reach the report as the numbers 0 to 4. The function sets the counters peakMiB and peakPerByte and the processed bytes, but it sets no label. None of its three failure messages says which shape was being decoded. A bad figure for shape 3 means little until someone counts along the enum and arrives at penOfOnes.

I want the name in two places, because each covers a case that the other does not. SetLabel is the library's own way to attach text to a result line, so it suits a run that succeeds. A run stopped by SkipWithError is probably reported with its error text in place of the figures, so a label alone could be lost exactly when the name matters most. I therefore also put the name at the front of each message and keep the existing wording after it. I could instead register the benchmark once per shape under a readable name, but that would change the benchmark names that people filter on or compare between runs. A label leaves the numeric argument alone.

The names come from a small switch placed directly under the enum, so that a new shape and its name are written close together. I spell them exactly like the enumerators, which lets a reader search the source for what the report prints. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one. The return after the switch only serves a value outside the enum.

Take argument 3 with a peak of 12.3 times the data's size. Today the result has no label, and missGoal produces "goal missed: the read held 12.3 times the data's size, over 10". With the change the label is penOfOnes and the message becomes "goal missed: penOfOnes: the read held 12.3 times the data's size, over 10". For argument 0, if decoding wrongly returned marks, the present message is "the data was not told as it is", and the new one is "ones: the data was not told as it is". When argument 4 succeeds, its figures stay the same and gain the label smallMarks.

The measurement must not shift. I build the name string before the loop, and AllocationPeak counts only what is held above the level at its own construction, so the string does not enter the peak. SetLabel is called after the loop, outside the timed part. The limit mostClipboardPeakPerByte and the told condition are untouched, so a run passes or fails exactly as before. A separate test seems unnecessary. What is worth checking by eye is that the five results carry five different labels in enum order.

@@ -18,6 +18,23 @@
 // read: numbers where marks belong, objects nested as deep as a document may go side by side,
 // long strings, a pen whose points are numbers, and the smallest real marks, as many as fit.
 enum class ClipboardShape { ones, nested, longStrings, penOfOnes, smallMarks };
+
+// The shape's name for the report, which otherwise tells the shapes apart by number only.
+const char* clipboardShapeName(ClipboardShape shape) {
+  switch (shape) {
+    case ClipboardShape::ones:
+      return "ones";
+    case ClipboardShape::nested:
+      return "nested";
+    case ClipboardShape::longStrings:
+      return "longStrings";
+    case ClipboardShape::penOfOnes:
+      return "penOfOnes";
+    case ClipboardShape::smallMarks:
+      return "smallMarks";
+  }
+  return "unknown shape";
+}
 
 constexpr double mostClipboardPeakPerByte = 10;
 constexpr std::size_t clipboardNesting = 500;
@@ -72,8 +89,9 @@
 // read holds more than ten times the data at once, or when the data is not told as it is.
 void BM_MarksClipboardDecode(benchmark::State& state) {
   const auto shape = static_cast<ClipboardShape>(state.range(0));
+  const std::string name = clipboardShapeName(shape);
   const std::string text = clipboardOfShape(shape, MarksClipboard::largestData);
-  if (text.empty()) state.SkipWithError("no data of this shape was made");
+  if (text.empty()) state.SkipWithError((name + ": no data of this shape was made").c_str());
   const QByteArray data = QByteArray::fromStdString(text);
   std::size_t peak = 0;
   std::optional<std::vector<Annotation>> marks;
@@ -84,13 +102,15 @@
     peak = std::max(peak, measure.bytes());
   }
   const bool told = shape == ClipboardShape::smallMarks ? marks && marks->size() > 10'000 : !marks;
-  if (!told) state.SkipWithError("the data was not told as it is");
+  if (!told) state.SkipWithError((name + ": the data was not told as it is").c_str());
   const double perByte = static_cast<double>(peak) / static_cast<double>(data.size());
   state.counters["peakMiB"] = static_cast<double>(peak) / (1024 * 1024);
   state.counters["peakPerByte"] = perByte;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
+  state.SetLabel(name.c_str());
   if (perByte > mostClipboardPeakPerByte) {
-    VorellTest::missGoal(state, "the read held " + VorellTest::figure(perByte) + " times the data's size, over 10");
+    VorellTest::missGoal(state, name + ": the read held " + VorellTest::figure(perByte) +
+                                    " times the data's size, over 10");
   }
 }
 BENCHMARK(BM_MarksClipboardDecode)
